The tests for choosing the starting definitions mostly look at which definitions text ends up loaded, and only the table of versions also looks at the origin. A choice that reported the wrong version, folder or path alongside the right text would pass the table and the fallback tests, although installing an update relies on that version. Please have those tests pin the complete result, including after a fallback. Please also cover two more mixes of versions, and a set that has lost any one of its three files, first in the installed folder and then in the previous one.

ChooseDefinitions returns more than a yes or no. A DefinitionsChoice carries found, origin, folder, kernelPath and version, and the program depends on more than the encrypted file itself. InstallPackage takes the version in use from ChooseDefinitions when it judges a new package, so a wrong version there would accept or refuse the wrong updates.

The present checks see only part of that result. The table loop asserts found, reads the marker behind kernelPath and compares origin. The fallback tests go through Started(), which reduces the whole choice to a marker such as "V5" or "SHIPPED". In neither place does anything look at folder or version, and kernelPath is judged only by the content behind it.

The row with versions 6, 6, 6 shows the gap best. All three folders then hold definitions whose marker is "V6". If the choice came back with origin Installed but with kernelPath pointing into the previous folder, MarkerOf would still return "V6", the origin would match, and the row would pass. With the path compared to the installed folder plus kDefinitionsName, the same result fails and the message shows both paths.

The version has the same problem in a fallback. Take the installed set of version 6 that is signed but holds no definitions, with version 5 in the previous folder. Started() gives "V5" and the present check is satisfied even if the choice still reports version 6, left over from the set that was passed over. The stricter check wants the marker "V5", the origin Previous, the previous folder, the path inside it and version 5 together, so a stale field of that kind can no longer hide.

I put this into one fixture method, ExpectChoice, which makes the choice and compares every field of it. The alternative is to repeat four or five comparisons in each test, and that is how fields get forgotten in the first place. Changing Started() to return more is not attractive either, because it belongs to the shared update fixture and other update tests probably rely on its plain string. The expected folder follows from the origin, so a small FolderOf maps the three origins to their folders and a test does not have to state the folder separately.

The expected version cannot be derived as neatly. I could parse it out of a marker like "V6", but "SHIPPED" has no number, and a check that computes its own expectation is harder to trust. An explicit version column in the table is plainer. The first row expects 0, because shipped definitions without a signed manifest report version 0, while the row where the shipped set is newer expects 9, because that set is signed. Those two rows together pin that Shipped does not simply mean version 0.

Two more mixes are worth having in the table. With nothing installed, previous at 5 and shipped at 9, the shipped set has to win, so an empty installed folder must not make the previous set an automatic choice. With installed 5, previous 7 and shipped 6, the previous set has to win although both other folders hold sound sets. I leave out a tie between previous and shipped alone, because the rule I can rely on for ties is only that the installed set wins, and I do not want to invent an order for the others.

The other missing case is an incomplete set. A set consists of the definitions file, the manifest and its signature, and verifying it needs all three. I loop over the three names and first expect the complete version 6 to start, so that a later fallback can be blamed on the missing file and nothing else. Then I erase the file from the installed folder and expect version 5 from Previous, and finally I erase the same file from the previous folder and expect the shipped file with version 0. PutSet writes all three files again at the start of each round, so no round inherits a gap from the one before.

ExpectChoice asserts found before it reads the other fields, since a path or an origin means nothing when no definitions were found. An ASSERT inside a helper leaves only the helper, so the table loop now goes on to its next row after such a failure, where it used to stop the test. The test still fails, and seeing the remaining rows is useful. SCOPED_TRACE with the text in what keeps the row's name in each failure message, so the individual streamed texts are no longer needed there.

In the test where the shipped file is broken, the check that nothing is found stays as it is. Only the second half becomes stricter: after version 5 is placed in the previous folder, it now wants the full Previous result, where it used to be content with found being true. That covers the earlier condition, because ExpectChoice requires found as well.

None of this needs a change in the program. The expectations follow from what DefinitionsChoice promises: a folder ending in a backslash, the path of the encrypted definitions, and 0 for unsigned shipped definitions. The one thing I infer is that kernelPath is spelled exactly as the folder plus kDefinitionsName. That is probably so, since the request supplies folders that already end in a backslash.

@@ -24,6 +24,26 @@
     // Previous folder of the installed definitions folder, the place the set before the current
     // one is kept.
     std::string PreviousFolder() const { return PreviousFolderOf(kDefinitionsFolder); }
+    // The folder a choice of the given origin has to name.
+    std::string FolderOf(DefinitionsOrigin origin) const {
+        switch (origin) {
+            case DefinitionsOrigin::Installed: return kDefinitionsFolder;
+            case DefinitionsOrigin::Previous: return PreviousFolder();
+            case DefinitionsOrigin::Shipped: break;
+        }
+        return kShippedFolder;
+    }
+    // Chooses and checks the whole result: the definitions behind the path, and that origin,
+    // folder, path and version all speak of the same set.
+    void ExpectChoice(const std::string& marker, DefinitionsOrigin origin, int64_t version) const {
+        DefinitionsChoice choice = ChooseDefinitions(Choice());
+        ASSERT_TRUE(choice.found);
+        EXPECT_EQ(MarkerOf(choice.kernelPath), marker);
+        EXPECT_EQ(choice.origin, origin);
+        EXPECT_EQ(choice.folder, FolderOf(origin));
+        EXPECT_EQ(choice.kernelPath, FolderOf(origin) + kDefinitionsName);
+        EXPECT_EQ(choice.version, version);
+    }
 };
 
 TEST_F(ChoiceTest, TheNewestSoundSetWinsWhereverItLies) {
@@ -34,14 +54,17 @@
         int64_t installed, previous, shipped;  // 0: no signed set there
         const char* expected;
         DefinitionsOrigin origin;
+        int64_t version;  // 0: the shipped file without a signed manifest
     } cases[] = {
-        {"only the shipped file", 0, 0, 0, "SHIPPED", DefinitionsOrigin::Shipped},
-        {"an update", 6, 5, 0, "V6", DefinitionsOrigin::Installed},
-        {"the set in use is broken", 0, 5, 0, "V5", DefinitionsOrigin::Previous},
+        {"only the shipped file", 0, 0, 0, "SHIPPED", DefinitionsOrigin::Shipped, 0},
+        {"an update", 6, 5, 0, "V6", DefinitionsOrigin::Installed, 6},
+        {"the set in use is broken", 0, 5, 0, "V5", DefinitionsOrigin::Previous, 5},
         // A newer program came with newer signed definitions than the last update.
-        {"the shipped set is newer", 6, 5, 9, "V9", DefinitionsOrigin::Shipped},
-        {"previous newer than in use", 5, 6, 0, "V6", DefinitionsOrigin::Previous},
-        {"equal versions: the installed set", 6, 6, 6, "V6", DefinitionsOrigin::Installed},
+        {"the shipped set is newer", 6, 5, 9, "V9", DefinitionsOrigin::Shipped, 9},
+        {"nothing in use, the shipped set is newer", 0, 5, 9, "V9", DefinitionsOrigin::Shipped, 9},
+        {"previous newer than in use", 5, 6, 0, "V6", DefinitionsOrigin::Previous, 6},
+        {"previous newest of three", 5, 7, 6, "V7", DefinitionsOrigin::Previous, 7},
+        {"equal versions: the installed set", 6, 6, 6, "V6", DefinitionsOrigin::Installed, 6},
     };
     for (const auto& c : cases) {
         // SetUp is run again per row before any set is placed, so one row's sets are not meant to
@@ -52,10 +75,8 @@
         if (c.shipped) PutSet(kShippedFolder, {.version = c.shipped});
         // Worked rows: installed 6, previous 5, shipped 9 gives V9 from Shipped, because the
         // highest version wins whatever its folder. With 6, 6, 6 the installed set wins the tie.
-        DefinitionsChoice choice = ChooseDefinitions(Choice());
-        ASSERT_TRUE(choice.found) << c.what;
-        EXPECT_EQ(MarkerOf(choice.kernelPath), c.expected) << c.what;
-        EXPECT_EQ(choice.origin, c.origin) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectChoice(c.expected, c.origin, c.version);
     }
 }
 
@@ -64,7 +85,7 @@
 TEST_F(ChoiceTest, ASetThatDoesNotDecryptIsPassedOver) {
     PutSet(kDefinitionsFolder, {.version = 6}, "signed, but no definitions");
     PutSet(PreviousFolder(), {.version = 5});
-    EXPECT_EQ(Started(), "V5");
+    ExpectChoice("V5", DefinitionsOrigin::Previous, 5);
 }
 
 // 2.4 lies above the program version the fixture runs as, so the installed V6 is skipped.
@@ -72,7 +93,7 @@
     // The user went back to an older Kestrone after an update for a newer one.
     PutSet(kDefinitionsFolder, {.version = 6, .minProgram = "2.4"});
     PutSet(PreviousFolder(), {.version = 5});
-    EXPECT_EQ(Started(), "V5");
+    ExpectChoice("V5", DefinitionsOrigin::Previous, 5);
 }
 
 TEST_F(ChoiceTest, ASetWhoseFileDiffersFromItsManifestIsPassedOver) {
@@ -80,7 +101,23 @@
     // Nothing is placed in the previous folder here, so once the installed set fails its digest
     // only the shipped file is left.
     world().AddFile(In(kDefinitionsName), Kernel("V7"));  // decrypts fine, but is not what was signed
-    EXPECT_EQ(Started(), "SHIPPED");
+    ExpectChoice("SHIPPED", DefinitionsOrigin::Shipped, 0);
+}
+
+// A set counts only with all three of its files, in the previous folder as much as in the
+// installed one.
+TEST_F(ChoiceTest, ASetWithAMissingFileIsPassedOver) {
+    for (const char* missing : {kDefinitionsName, kManifestName, kManifestSignatureName}) {
+        SCOPED_TRACE(missing);
+        // Both sets are written whole again, so the file erased in the last round is back.
+        PutSet(kDefinitionsFolder, {.version = 6});
+        PutSet(PreviousFolder(), {.version = 5});
+        ExpectChoice("V6", DefinitionsOrigin::Installed, 6);
+        world().Erase(In(missing));
+        ExpectChoice("V5", DefinitionsOrigin::Previous, 5);
+        world().Erase(PreviousFolder() + missing);
+        ExpectChoice("SHIPPED", DefinitionsOrigin::Shipped, 0);
+    }
 }
 
 // Found turns false only when no folder holds a sound set; one sound set anywhere, here the
@@ -89,7 +126,7 @@
     world().AddFile(std::string(kShippedFolder) + kDefinitionsName, "broken");
     EXPECT_FALSE(ChooseDefinitions(Choice()).found);
     PutSet(PreviousFolder(), {.version = 5});
-    EXPECT_TRUE(ChooseDefinitions(Choice()).found);
+    ExpectChoice("V5", DefinitionsOrigin::Previous, 5);
 }
 
 TEST_F(ChoiceTest, TheVersionInUseIsReported) {
